Several pattern copy tests can pass even when the copy misbehaves. The chainer copy into the current snapshot checks that timer 2 runs, but the test sets a parameter first, which can start that timer by itself. The matching block copy has no timer check. Closed menus and out-of-range copies are judged by one field of one pattern, and closing the block menu is not tested. Make the timer checks depend on the copy, and make ignored choices prove that no stored pattern, parameter or timer changed, so that a regression shows up.

The weakest check is the timer check in the test that copies chainer snapshot 6 into snapshot 2. The test calls `p.setParameterByIndex (319, 2.0f)` to make snapshot 2 the current one, and after the copy it expects `p.isTimerRunning (2)` to be true. The processor restarts its preset-modified timer after every routed parameter change, and timer 2 is probably that timer. The write to parameter 319 is such a change, so the timer is most likely running before the copy begins. The check then says nothing about the copy.

Suppose that a copy into the current snapshot stops starting the timer. Under the present lines, the write of 2 to parameter 319 starts timer 2, the copy leaves it alone, and `EXPECT_TRUE (p.isTimerRunning (2))` still passes. With the new lines, the timer is at rest before the copy, so the same fault leaves it stopped and the check fails. That difference is what the check is meant to detect.

To bring the timer to rest I call `p.timerCallback (2)` directly, because the test of a copy into another snapshot does the same after its own parameter writes and then expects the timer not to be running. I follow the call with `EXPECT_FALSE (p.isTimerRunning (2))`, so the precondition is stated and checked instead of assumed. If the callback ever stops ending the timer, the failure appears at the setup and not as a silent loss of meaning further down.

I could call `stopTimer (2)` instead, which the processor makes public. That would also clear the timer, but it bypasses the way the timer normally ends. The callback leaves the processor in the state that a user's session reaches once the timer has fired, and that is the more realistic starting point for a copy. Creating the current snapshot without a parameter write is no option either, because the copy has to find snapshot 2 selected in the parameters.

The block copy into block 3 has the same setup, with writes to parameters 155 and 220, but no timer check near the copy. I give it the same treatment: the timer is put to rest, checked, and expected to run right after `applyBlockChoice (p, 0, 4, 22)`. This copy also goes into a snapshot that is in use, so its parameters change and the timer should start. Parameter 155 makes snapshot index 1 current, and the result 22 names that same snapshot.

The second weakness concerns choices that must do nothing. After the results 0 and -1 of the chainer menu, the test reads only `stepBlock[1]` of snapshot 1. A faulty handler that copied into snapshot 3, for instance, would pass. The out-of-range test is weaker still. Its comment says that an untouched block 1 shows that none of the calls wrote anywhere, yet the only check reads `pitch[0]` of snapshot 0 in block 1. The two chainer calls are not checked at all.

What is needed is a view of everything a copy could overwrite. `allValues` covers the 320 parameters, but a stored pattern that is not in use does not appear there. I therefore add `allPatterns`, which reads every field of the 8 chainer snapshots and of the 8 snapshots in each of the 8 blocks into one vector of floats. The order is fixed, so `changedIndexes` compares two readings just as it compares parameters. The integers involved are small and the booleans become 0 or 1, so the conversion to float loses nothing.

I considered more single-field checks next to the existing one, or a pairwise comparison with `expectSameSnapshot`. Single fields only move the blind spot. The pairwise helper handles block snapshots only and needs a saved copy of every pattern, and the snapshots hold atomics, so they cannot simply be copied by assignment. A flat vector fits the comparison style that the tests already use, and it covers chainer and block patterns together.

Full coverage alone is not enough in the out-of-range test, because a default pattern copied over another default pattern leaves no trace. Take `copyBlockPattern (0, 8, 1, 0)` and imagine that snapshot 8 were clamped to 7. Today, snapshot 7 of block 0 holds defaults with pitch 0, so block 1 would still read 0 and the test would pass. I fill that snapshot with seed 5 first. The same fault then writes pitch 5 into block 1, and both the old check and the new comparison fail.

The chainer calls need the same preparation. I set `stepSnapshot[4]` of snapshot 0 to 6 and the size of snapshot 7 to 12. If `copyChainerPattern (9, 0)` were clamped to source 7, the present test would notice nothing. With the new values, the size of snapshot 0 goes from its default 7 to 12 and its `stepSnapshot[4]` goes from 6 to 0. The two readings then differ at positions 1 and 12, and the check fails.

The block menu can also be closed without a choice, and the menu interface says that results of 0 or less copy nothing. I add the results 0 and -1 for `applyBlockChoice` to the out-of-range test, with the filled snapshot 7 as the source. They belong there because the name of that test already speaks of choices that are ignored. Timer 2 is put to rest before these calls too, since the test writes parameter 4 at its start.

All existing checks stay, including the two single-field ones, because they name the exact value that a reader expects. The processor needs no change: the new expectations follow from its documented ranges and from the rule that timer 2 runs only after a copy that changed parameters. What remains to be confirmed by running the tests is that a copy into the current snapshot starts the timer on its own, for both the chainer and the block. If it does not, the tests have found a real fault that the earlier parameter writes were hiding.

@@ -51,6 +51,46 @@
         return v;
     }
 
+    // Reads every field of every stored chainer and block snapshot in a fixed order. Two readings
+    // show whether a call wrote to any pattern, also to one that is not in use and therefore does
+    // not appear in the parameters.
+    std::vector<float> allPatterns (const Qoktr2FreeAudioProcessor& p)
+    {
+        std::vector<float> v;
+        for (const auto& s : p.chainerData.snapshots)
+        {
+            v.push_back ((float) s.direction.load());
+            v.push_back ((float) s.size.load());
+            v.push_back ((float) s.speed.load());
+            for (size_t i = 0; i < 64; ++i)
+            {
+                v.push_back ((float) s.stepBlock[i].load());
+                v.push_back ((float) s.stepSnapshot[i].load());
+            }
+        }
+        for (const auto& block : p.blockData)
+        {
+            for (const auto& s : block.snapshots)
+            {
+                v.push_back ((float) s.direction.load());
+                v.push_back ((float) s.size.load());
+                v.push_back ((float) s.clockMultiplier.load());
+                for (size_t i = 0; i < 8; ++i)
+                {
+                    v.push_back ((float) s.pitch[i].load());
+                    v.push_back (s.onOff[i].load() ? 1.0f : 0.0f);
+                    v.push_back (s.tie[i].load() ? 1.0f : 0.0f);
+                    v.push_back ((float) s.octave[i].load());
+                    v.push_back (s.velocity[i].load());
+                    v.push_back (s.gate[i].load());
+                    v.push_back (s.probability[i].load());
+                    v.push_back (s.shift[i].load());
+                }
+            }
+        }
+        return v;
+    }
+
     // Both vectors must have the same length, as the `allValues` results do. The result lists the
     // differing positions in ascending order.
     std::vector<int> changedIndexes (const std::vector<float>& a, const std::vector<float>& b)
@@ -193,11 +233,15 @@
     EXPECT_TRUE (changedIndexes (before, allValues (p)).empty());
     EXPECT_FALSE (p.isTimerRunning (2));
 
+    const auto patterns = allPatterns (p);
     PatternCopyMenus::applyChainerChoice (p, 0, 0);  // closed without a choice
     PatternCopyMenus::applyChainerChoice (p, 0, -1);
-    // Snapshot 1 still holds 1 and not the source's 9, so neither the 0 nor the -1 result copied
-    // anything there.
+    // Snapshot 1 still holds 1 and not the source's 9, and neither the 0 nor the -1 result changed
+    // any other stored pattern, a parameter or the timer.
     EXPECT_EQ (p.chainerData.snapshots[1].stepBlock[1].load(), 1);
+    EXPECT_TRUE (changedIndexes (patterns, allPatterns (p)).empty());
+    EXPECT_TRUE (changedIndexes (before, allValues (p)).empty());
+    EXPECT_FALSE (p.isTimerRunning (2));
 }
 
 TEST (PatternCopy, ChainerCopyIntoTheCurrentSnapshotUpdatesItsParametersAsOneUndoStep)
@@ -210,6 +254,9 @@
     s6.size = 12;
     s6.speed = 2;
     p.setParameterByIndex (319, 2.0f);
+    // Setting a parameter can start timer 2 too, so it is put to rest before the copy.
+    p.timerCallback (2);
+    EXPECT_FALSE (p.isTimerRunning (2));
     const auto before = allValues (p);
 
     p.copyChainerPattern (6, 2);
@@ -224,7 +271,7 @@
     EXPECT_FLOAT_EQ (after[318], 2.0f);
     EXPECT_EQ (p.chainerData.snapshots[2].stepBlock[0].load(), 9);
     // A copy into the current snapshot changes parameters, so timer 2 is expected to be running
-    // afterwards.
+    // afterwards. It was at rest before the copy, so the copy itself must have started it.
     EXPECT_TRUE (p.isTimerRunning (2));
 
     // A single `undo` must restore every parameter at once, which shows the copy was recorded as
@@ -243,9 +290,13 @@
     fillBlockSnapshot (p.blockData[0].snapshots[4], 5);
     p.setParameterByIndex (155, 1.0f);   // block 3 on snapshot 2 (index 1)
     p.setParameterByIndex (220, 1.0f);   // a lock of block 3
+    // Puts timer 2 to rest after the two settings, so that only the copy can start it.
+    p.timerCallback (2);
+    EXPECT_FALSE (p.isTimerRunning (2));
     const auto before = allValues (p);
 
     PatternCopyMenus::applyBlockChoice (p, 0, 4, 22);  // "Block3" > "Pattern 2"
+    EXPECT_TRUE (p.isTimerRunning (2));
     // Destination block 2, snapshot 1 must equal the filled source field for field.
     expectSameSnapshot (p.blockData[2].snapshots[1], p.blockData[0].snapshots[4]);
 
@@ -303,12 +354,26 @@
     EXPECT_EQ (p.blockData[0].snapshots[0].pitch[0].load(), 6);
     EXPECT_FLOAT_EQ (p.getParameterValue (4), 6.0f);
 
-    // Block or snapshot 8, block -1 and chainer snapshots 8 and 9 are each out of range. Block 1
-    // must stay untouched, which shows none of these calls wrote anywhere.
+    // The first and last snapshots get values of their own, because a default pattern copied over
+    // another default pattern would leave no trace. Timer 2 is put to rest after the setting above.
+    fillBlockSnapshot (p.blockData[0].snapshots[7], 5);
+    p.chainerData.snapshots[0].stepSnapshot[4] = 6;
+    p.chainerData.snapshots[7].size = 12;
+    p.timerCallback (2);
+    const auto values = allValues (p);
+    const auto patterns = allPatterns (p);
+
+    // Block or snapshot 8, block -1 and chainer snapshots 8 and 9 are each out of range.
     p.copyBlockPattern (0, 0, 8, 0);
     p.copyBlockPattern (0, 8, 1, 0);
     p.copyBlockPattern (-1, 0, 1, 0);
     p.copyChainerPattern (0, 8);
     p.copyChainerPattern (9, 0);
+    PatternCopyMenus::applyBlockChoice (p, 0, 7, 0);  // closed without a choice
+    PatternCopyMenus::applyBlockChoice (p, 0, 7, -1);
+    // None of these calls may write to a stored pattern or a parameter, or start the timer.
     EXPECT_EQ (p.blockData[1].snapshots[0].pitch[0].load(), 0);
-}
+    EXPECT_TRUE (changedIndexes (patterns, allPatterns (p)).empty());
+    EXPECT_TRUE (changedIndexes (values, allValues (p)).empty());
+    EXPECT_FALSE (p.isTimerRunning (2));
+}
